The warehouse tab tests only ever answer Yes. If the download, the planned times, the clearing of planned times or the deletion asked its question and then went ahead whatever the answer, the tests would still pass. For a user, the No is what protects the table and a plan made by hand. We want tests that refuse each of these four questions, and cancel the save dialog, and then show that the tab is as it was. A scripted answer that no prompt takes should also fail the test, so that a refusal cannot pass without being asked.

The scripted answers around the tab's commands are all of one kind. Before `RzToolButton3`, before `N74` and before `_InventoryDelete` the test queues `m_prompter.answerYes()`, triggers the command and looks at what happened. That proves that the work is done after a Yes and, for the planning and the deletion, that the question is shown. It does not prove that the work depends on the answer.

The fault that slips through is easy to picture. Suppose a command calls the prompter, ignores the returned bool and carries on. The prompter still records the text, so a comparison of the texts passes, and the work still happens, so the comparison of the result passes too. Only a No separates a real confirmation from a decorative one.

`N74` shows this with values. Before it runs, the planned times are 2030-05-02 21:58:00, 2030-05-01 22:03:00, an empty text and 2030-05-01 21:58:00, and rows 0 and 2 are selected. Under the present lines, a version that ignores the answer clears row 0 after the Yes, which is exactly what is expected. Under the new lines the same selection first meets a No, and that version fails, because the first planned time is gone when the state is compared.

The download matters most, because a completed download replaces the whole table. I give it its own test, `downloadDeclined`. One row with num_iid 1 is stored, page 2 with page size 3 is chosen, and the click on `_inventory` is answered No. The stored id must still be 1, the simulator must have recorded no call of `kMethod`, and the job must not have emitted `started`.

The same test then calls `download()`, which answers Yes, and expects 8004,8005,8006 in the table and exactly one recorded call. This second half is useful in itself. It shows that the refused attempt has left the button, the page number and the page size usable, and that the earlier absence of a call is due to the No and not to a setup in which nothing could be sent.

For the comparison I want one description of the tab instead of a different handful of checks in each place. `tabState()` collects the stored ids, the totals text, the num_iid column, the planned times, and then one entry per ticked and per selected row. It is a `QStringList`, so `QCOMPARE` names the first entry that differs, which is more helpful than a plain false. A small struct with its own comparison would need more code and would report less.

Ticks and selection belong in that description. A user who answers No by mistake expects to press the button again without choosing the rows a second time. The later Yes steps for `N74` and for the deletion therefore run on the very selection that was made before the refusal, so the test also follows that path.

The second helper, `decline()`, queues a No, runs the command it is given and returns only the texts shown during that command. I considered calling `m_prompter.clear()` at its start, which is what the tests do in other places. That would probably also drop prompts already recorded as unexpected, and `cleanup` would then never report them. Counting the texts beforehand and taking the rest with `mid()` avoids this.

Another option is a bool parameter on `download()`. It does not fit, because that helper waits for the job's end and a refused download has no end to wait for, so every No would run into the timeout and return false. The plan and delete commands also need the same treatment and have nothing to do with a job. A helper that takes any command covers all four questions.

There is a trap in scripting a No. If the command stops asking altogether and also does nothing, the state is unchanged and the test looks satisfied. Comparing the returned texts catches that wherever the wording is known. For `N74` I check only that exactly one text appears, since I have no wording in these lines to hold it to.

To close the same trap in general, `cleanup` now also requires `remainingAnswers()` to be 0. At present it checks only the opposite direction, namely prompts for which no answer was scripted. An answer that nobody took is just as much a sign that the test and the program disagree. The existing tests should satisfy this, because each Yes they queue belongs to a question whose effect they go on to check, but a full run of the test program still has to confirm it.

The save dialog is a slightly different case, since its answer is a path and not a bool. The `Prompter` interface defines an empty text as the cancelled dialog, so I queue `QString()` and trigger `_InventorySaveAs`. The answer must have been taken, no entry of kind `Message` may follow, and the tab must be unchanged. I do not compare the text recorded for the dialog itself, because a proposed file name probably contains the current time.

The order inside the existing tests needs some care. The refusal of the deletion comes before `m_prompter.clear()`, so the later comparison with the single text 是否要删除:B1.乙 still sees only the confirmed question. The refusal of the planning likewise stands before the clear that precedes its Yes. The cancelled save comes before the successful one, whose check reads only the last text, so the earlier dialog does not disturb it.

What the tests should pin down is therefore narrow: a question is asked once, its No is taken, and nothing that `tabState()` lists has moved. For the download, no request goes out either, and the progress panel stays hidden. The comment at the top of the file describes the helpers and what `cleanup` rejects, so it has to mention the refusals and the untaken answers as well. No program code is involved, and none of the existing checks becomes weaker.

@@ -3,10 +3,12 @@
  * test from a WorldBuilder fixture, together with rows written straight into TB_Object_Inventory
  * and the tables its filters join. init builds the fixture, records the seller as the last account
  * and opens a settled window. cleanup destroys the window, then the simulator data, then clears
- * the process-wide login state, and fails on any prompt that no test scripted. Downloads go
- * through download(), which answers the confirmation Yes and waits for the job to end. The gateway
- * calls recorded by the simulator show which parameters were sent, and storedIds() and column()
- * read the table and the list back.
+ * the process-wide login state, and fails on any prompt that no test scripted and on any scripted
+ * answer that no prompt took. Downloads go through download(), which answers the confirmation Yes
+ * and waits for the job to end. decline() runs a command and answers its question No; tabState()
+ * read before and after shows that the refusal left the tab alone. The gateway calls recorded by
+ * the simulator show which parameters were sent, and storedIds() and column() read the table and
+ * the list back.
  */
 #include "core/base/appconfig.h"
 #include "core/base/prompter.h"
@@ -150,6 +152,27 @@
         // True only after ended has fired and the window reports no running job; false if the job
         // object is missing or the wait times out.
         return test::waitUntil([&] { return ended.size() > 0 && !w()->jobRunning(); });
+    }
+    // What a refused command must leave alone: the stored ids, the totals, the list's ids and
+    // planned times, then one entry for each ticked and each selected row.
+    QStringList tabState() const
+    {
+        QStringList out = {storedIds(), totals(), column(WarehouseList::kNumIid).join(u','),
+                           column(WarehouseList::kPlanTime).join(u',')};
+        for (int row : tab()->tickedRows())
+            out << QStringLiteral("ticked %1").arg(row);
+        for (int row : list()->selectedRowIndices())
+            out << QStringLiteral("selected %1").arg(row);
+        return out;
+    }
+    // Runs a command with a No queued for its question and returns the texts it showed.
+    template <class Command> QStringList decline(Command command)
+    {
+        // Counted instead of cleared, so that unexpected prompts recorded earlier stay recorded.
+        const auto shown = m_prompter.texts().size();
+        m_prompter.answerNo();
+        command();
+        return m_prompter.texts().mid(shown);
     }
     void select(const QList<int> &rows)
     {
@@ -215,6 +238,8 @@
         processState().currentAccount.clear();
         processState().sessionKey.clear();
         QVERIFY2(m_prompter.unexpected().isEmpty(), qPrintable(m_prompter.unexpected().join(u';')));
+        // An answer left in the script means that a question the test counted on was never asked.
+        QCOMPARE(m_prompter.remainingAnswers(), 0);
     }
 
     // The tab as laid out: its place, the download bar following the login, the listing
@@ -287,6 +312,43 @@
         // Page 4 returns nothing, and the table is emptied rather than kept.
         QCOMPARE(storedIds(), QString());
         QCOMPARE(totals(), QStringLiteral("  当前仓库显示 0  项"));
+    }
+
+    // A No to the question sends nothing and leaves the table, the list and the download bar as
+    // they were; the same page can be downloaded with a Yes right after.
+    void downloadDeclined()
+    {
+        storeRow(QStringLiteral("旧"), QStringLiteral("O1"), QStringLiteral("1"));
+        w()->objectArea()->page()->setCurrentIndex(ObjectArea::Warehouse);
+        logIn();
+        child<QSpinBox>("_page_size")->setValue(3);
+        child<QSpinBox>("_page_no")->setValue(2);
+        const QStringList before = tabState();
+        QCOMPARE(column(WarehouseList::kNumIid), strings({"1"}));
+
+        WarehouseDownloadJob *job = w()->findChild<WarehouseDownloadJob *>();
+        QVERIFY(job);
+        QSignalSpy started(job, &Job::started);
+        const QStringList asked =
+            decline([&] { child<QPushButton>("_inventory")->click(); });
+        // The question is the only text: no completion and no failure is announced.
+        QCOMPARE(test::withoutEstimates(asked),
+                 QStringList({QStringLiteral("是否下载仓库中的宝贝列表?")}));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!job->isRunning());
+        QVERIFY(!w()->jobRunning());
+        QVERIFY(w()->progressPanel2()->isHidden());
+        QVERIFY(m_sim->gatewayCalls(kMethod).isEmpty());
+        QCOMPARE(storedIds(), QStringLiteral("1"));
+        QCOMPARE(tabState(), before);
+        QVERIFY(child<QPushButton>("_inventory")->isEnabled());
+        QCOMPARE(child<QSpinBox>("_page_size")->value(), 3);
+        QCOMPARE(child<QSpinBox>("_page_no")->value(), 2);
+
+        // The Yes sends the one request that the No held back.
+        QVERIFY(download());
+        QCOMPARE(storedIds(), QStringLiteral("8004,8005,8006"));
+        QCOMPARE(m_sim->gatewayCalls(kMethod).size(), 1);
     }
 
     void titleFilter_data()
@@ -427,6 +489,13 @@
         child<QDateTimeEdit>("_NowDatetime")
             ->setDateTime(QDateTime(QDate(2030, 5, 1), QTime(21, 58)));
         child<QTimeEdit>("_EndTime")->setTime(QTime(22, 0));
+        // A No plans nothing and keeps the three ticks for the next click.
+        const QStringList unplanned = tabState();
+        QCOMPARE(decline([&] { child<QPushButton>("RzToolButton3")->click(); }),
+                 QStringList({QStringLiteral("是否要对勾选的宝贝定义\"计划上架时间\"?")}));
+        QCOMPARE(column(WarehouseList::kPlanTime), QStringList(4, QString()));
+        QCOMPARE(tab()->tickedRows(), std::vector<int>({0, 1, 3}));
+        QCOMPARE(tabState(), unplanned);
         m_prompter.clear();
         m_prompter.answerYes();
         child<QPushButton>("RzToolButton3")->click();
@@ -439,6 +508,10 @@
             column(WarehouseList::kPlanTime),
             strings({"2030-05-02 21:58:00", "2030-05-01 22:03:00", "", "2030-05-01 21:58:00"}));
         select({0, 2});
+        // A No keeps every planned time, and the selection stays for the Yes below.
+        const QStringList planned = tabState();
+        QCOMPARE(decline([&] { trigger("N74"); }).size(), 1);
+        QCOMPARE(tabState(), planned);
         m_prompter.answerYes();
         // After a Yes, N74 clears the plan time of the selected rows 0 and 2; row 2 was already
         // empty.
@@ -466,8 +539,14 @@
         list()->clearSelection();
         trigger("_InventoryDelete");
         QCOMPARE(m_prompter.texts(), QStringList({QStringLiteral("请选择要删除的项")}));
+        select({1});
+        // A No names the same row and deletes it neither from the table nor from the list; the
+        // selection stays for the Yes below.
+        const QStringList undeleted = tabState();
+        QCOMPARE(decline([&] { trigger("_InventoryDelete"); }),
+                 QStringList({QStringLiteral("是否要删除:B1.乙")}));
+        QCOMPARE(tabState(), undeleted);
         m_prompter.clear();
-        select({1});
         m_prompter.answerYes();
         trigger("_InventoryDelete");
         // The confirmation names the row as code.title, and the row leaves both the table and the
@@ -486,6 +565,14 @@
 
         const QString file = m_data->filePath(QStringLiteral("out.csv"));
         m_prompter.clear();
+        // An empty path is the cancelled dialog: it is asked for, and no message follows.
+        const QStringList unsaved = tabState();
+        m_prompter.answer(QString());
+        trigger("_InventorySaveAs");
+        QCOMPARE(m_prompter.remainingAnswers(), 0);
+        for (const ScriptedPrompter::Entry &entry : m_prompter.entries())
+            QVERIFY2(entry.kind != ScriptedPrompter::Kind::Message, qPrintable(entry.text));
+        QCOMPARE(tabState(), unsaved);
         // The scripted answer is used as the save path.
         m_prompter.answer(file);
         trigger("_InventorySaveAs");
